Saving a session object, loading one and formatting a pending Python exception all manage temporary Python references by hand. Releases are repeated on separate paths and have to be ordered around error handling, and a C++ exception thrown in between leaks the reference. Make the ownership of these temporaries automatic in those three functions, so that the control flow shows only the actual steps. Results, error types and message texts must stay as they are. A temporary may be released slightly later than today, but still before the function returns to its caller.

The three functions hold new references in raw `PyObject*` variables and pair each one, except the `obj` that `deserialize_py_session_ref` hands to `PyRef::steal`, with a `Py_DECREF` or `Py_XDECREF`. In `serialize_py_session_ref`, `result` is released at two points, once inside the failure branch and once after it. In `deserialize_py_session_ref`, `module` is released between the class lookup and its null check, while `method`, `arg` and `cls` are released together before `obj` is tested. `pending_error_text` nests the release of `s` inside the release of `exc`. None of this is wrong on the ordinary paths, but a reader has to check each path separately.

The hand-written releases also shape the code around them. The failure branch in `serialize_py_session_ref` copies the type name into `got` only because `result` is about to be dropped, and it needs a comment to explain that order. There is a real gap as well: `copy_bytes_like` fills a `std::vector`, so it can throw `std::bad_alloc`, and `result` then leaks because neither `Py_DECREF` is reached. The string building in `pending_error_text` has the same weakness for `exc` and `s`.

`PyRef` is the natural answer, because `serialize_py_session_ref` and `deserialize_py_session_ref` already use it to hand the live object to `PySessionRef`. `PyRef::steal` accepts a null pointer and the type converts explicitly to bool, so the existing null checks keep their form. Its destructor goes through `release_later`, which releases at once when the calling thread holds the interpreter lock. I prefer this to a local guard struct, which would duplicate an existing type, and to a shared cleanup label, which would still leave the releases to be maintained by hand.

The lock matters for the destruction order in `deserialize_py_session_ref`. `gil` is declared before every reference there, so C++ destroys the references first and the lock is still held when they go. The UTF-8 check needs no named variable: the decoded string can be a temporary inside the `if` condition, which ends with that condition, and the extra block around the check disappears. The final `obj` moves into `make_shared`, so ownership passes on without a second count.

Some releases happen later than before. `module` now lives until `deserialize_py_session_ref` returns, and `cls`, `arg` and `method` are still alive while the failure message is built. That does not affect the text, which comes from the pending exception. In `serialize_py_session_ref` a rejected result is dropped while the `TypeError` is already pending. The interpreter preserves a pending exception around a Python finalizer, and the loading code already drops `method`, `arg` and `cls` with an error pending. The type name is an argument to `PyErr_Format`, so it is read before the `TypeError` is set.

Take an object of class `Session` in module `app` whose `__drovik_serialize__` returns the integer 5. Today `copy_bytes_like` refuses it, `got` becomes "int", `result` is released, and the error reads "__drovik_serialize__ on app.Session must return bytes, got int". With `PyRef` the same text is set, and `result` is released as the function returns null.

Now take a payload tagged `app.Session` whose class lacks `__drovik_deserialize__`. Today `method` is null, so `obj` is null too, and the message starts with "__drovik_deserialize__ raised while reconstructing app.Session: AttributeError". The conditional expressions keep that short circuit, so the message is identical and `method` simply holds nothing.

The callers in the bridge, the converter, the registry and the snapshot code need no change, since both signatures and the error contract are untouched. A test should pin the two messages above, plus a successful round trip. It is also worth comparing `sys.getrefcount` on a retained object that `__drovik_serialize__` returns, before and after both an accepted and a rejected save. An unchanged count shows that the reference is released exactly once on each path. The allocation failure is hard to provoke reliably, so I would leave that case to the type's destructor rather than test it directly.

@@ -46,15 +46,13 @@
 std::string pending_error_text() {
   // Gives "ValueError: bad" for a ValueError with that message, just "ValueError" when the message
   // is empty, and an empty string when there is no exception.
-  PyObject* exc = std::move(PyErrValue::fetch()).to_exception();
+  const PyRef exc = PyRef::steal(std::move(PyErrValue::fetch()).to_exception());
   std::string text;
   if (exc) {
-    text = session_payload_type_name_of(exc);
-    if (PyObject* s = PyObject_Str(exc)) {
-      if (std::string u = str_utf8_shown(s); !u.empty()) text += ": " + u;
-      Py_DECREF(s);
+    text = session_payload_type_name_of(exc.get());
+    if (const PyRef s = PyRef::steal(PyObject_Str(exc.get()))) {
+      if (std::string u = str_utf8_shown(s.get()); !u.empty()) text += ": " + u;
     }
-    Py_DECREF(exc);
   }
   PyErr_Clear();
   return text;
@@ -174,19 +172,14 @@
 // result that is not byte data.
 std::shared_ptr<PySessionRef> serialize_py_session_ref(PyObject* obj) {
   const std::string_view tag = intern_type_tag(type_tag_of(obj));
-  PyObject* result = PyObject_CallMethod(obj, "__drovik_serialize__", nullptr);
+  const PyRef result = PyRef::steal(PyObject_CallMethod(obj, "__drovik_serialize__", nullptr));
   if (!result) return nullptr;
   std::vector<std::uint8_t> payload;
-  const bool ok = copy_bytes_like(result, payload);
-  if (!ok) {
-    // The type name is read before the reference is dropped, as that may free the result.
-    std::string got = session_payload_type_name_of(result);
-    Py_DECREF(result);
+  if (!copy_bytes_like(result.get(), payload)) {
     PyErr_Format(PyExc_TypeError, "__drovik_serialize__ on %s must return bytes, got %s", std::string(tag).c_str(),
-                 got.c_str());
+                 session_payload_type_name_of(result.get()).c_str());
     return nullptr;
   }
-  Py_DECREF(result);
   return std::make_shared<PySessionRef>(std::move(payload), PyRef::borrow(obj), tag);
 }
 
@@ -207,12 +200,10 @@
   // The length checks need no Python, so the lock is taken from here on and held until the
   // function returns.
   GilAcquire gil;
-  {
-    // Decodes only to validate: the object is dropped and the raw bytes serve as the tag, which
-    // later messages can then quote as valid UTF-8.
-    PyObject* check = PyUnicode_DecodeUTF8(tag.data(), static_cast<Py_ssize_t>(tag.size()), "strict");
-    if (!check) return unexpected(serialization_failed(kUnknown, pending_error_text()));
-    Py_DECREF(check);
+  // Decodes only to validate: the object is dropped and the raw bytes serve as the tag, which
+  // later messages can then quote as valid UTF-8.
+  if (!PyRef::steal(PyUnicode_DecodeUTF8(tag.data(), static_cast<Py_ssize_t>(tag.size()), "strict"))) {
+    return unexpected(serialization_failed(kUnknown, pending_error_text()));
   }
   // "app.state.Session" splits into module "app.state" and attribute "Session". Without a dot the
   // module name is empty and the import below fails.
@@ -220,30 +211,26 @@
   const std::string module_name = dot == std::string::npos ? std::string() : tag.substr(0, dot);
   const std::string attr_name = dot == std::string::npos ? tag : tag.substr(dot + 1);
 
-  PyObject* module = PyImport_ImportModule(module_name.c_str());
+  const PyRef module = PyRef::steal(PyImport_ImportModule(module_name.c_str()));
   if (!module) return unexpected(serialization_failed(tag, pending_error_text()));
-  PyObject* cls = PyObject_GetAttrString(module, attr_name.c_str());
-  Py_DECREF(module);
+  const PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), attr_name.c_str()));
   if (!cls) {
     return unexpected(serialization_failed(
         tag, "failed to resolve `" + attr_name + "` while looking up " + tag + ": " + pending_error_text()));
   }
-  PyObject* arg = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                            static_cast<Py_ssize_t>(data.size()));
+  const PyRef arg = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                                           static_cast<Py_ssize_t>(data.size())));
   // Each step runs only if the one before succeeded, so the first error is still pending when the
   // message is built. The method is looked up on the class, as no instance exists yet.
-  PyObject* method = arg ? PyObject_GetAttrString(cls, "__drovik_deserialize__") : nullptr;
-  PyObject* obj = method ? PyObject_CallOneArg(method, arg) : nullptr;
-  Py_XDECREF(method);
-  Py_XDECREF(arg);
-  Py_DECREF(cls);
+  const PyRef method = PyRef::steal(arg ? PyObject_GetAttrString(cls.get(), "__drovik_deserialize__") : nullptr);
+  PyRef obj = PyRef::steal(method ? PyObject_CallOneArg(method.get(), arg.get()) : nullptr);
   if (!obj) {
     return unexpected(serialization_failed(
         tag, "__drovik_deserialize__ raised while reconstructing " + tag + ": " + pending_error_text()));
   }
   // The new reference keeps the data bytes it was loaded from and takes over the reference to
   // `obj`.
-  return std::make_shared<PySessionRef>(std::vector<std::uint8_t>(data.begin(), data.end()), PyRef::steal(obj),
+  return std::make_shared<PySessionRef>(std::vector<std::uint8_t>(data.begin(), data.end()), std::move(obj),
                                         intern_type_tag(tag));
 }
 
